The tests for QtUserInterface leave parts of its contract unchecked. The question test uses a safe choice that is also the last button, and it clicks a single button by position, so a wrong Escape button or a mixed-up answer could slip through. No test checks which window a dialog is shown over, how BoxText treats different line ends, or whether accepting a prompt untouched returns its initial text. Please cover these cases, because a wrong answer to a question can cost the user a file. The existing checks must stay.

The question test drives one box in three ways: Escape expects 3, a click on the button at position 1 expects 1, and Enter expects 0. Those checks are right, but they leave room for wrong implementations to pass. The class turns a user's gesture into an index that the engines act on, so the mapping from gesture to index is what most needs pinning down.

The first weakness is the Escape case. Its expected value 3 belongs to "&Cancel", the last of four buttons. A box that ignored safeChoice and always wired Escape to its last button would also return 3. The header promises something stronger: the Escape button is the safe choice, whichever one that is.

To separate the two behaviours, the safe choice has to move. I use a question with "&Yes", "&No" and "&Cancel" and let safeChoice run over 0, 1 and 2. With safeChoice 1, a correct box returns 1 on Escape, while a box that always takes the last button returns 2 and fails. With safeChoice 0 the same faulty box again returns 2 instead of 0.

Enter belongs in the same loop. The header says that Enter takes the first button, so the answer must stay 0 while the safe choice moves. That catches a box which makes the safe button the default: with safeChoice 1 it would return 1 on Enter, where kYesOf3, which is 0, is expected.

An Ask that merely returned safeChoice without showing a box would satisfy the Escape expectation, and SilentUserInterface does exactly that by design. For this reason the loop also compares the recorded text with "Delete the marker?" after both gestures. If no box appears, the Seen record keeps its empty text and the comparison fails.

The second weakness is the click. It goes to box->buttons().at(1), so it shows that position 1 gives index 1, but it does not tie an index to a label. The user reads labels, not positions. If "&Process" and "Copy the &missing part" had their indices swapped, none of the three present cases would notice.

I therefore add one click per label to the same table: "&Process" gives 0, "&Overwrite the file" gives 1, "Copy the &missing part" gives 2 and "&Cancel" gives 3. The positional click stays, because it is an existing check and costs nothing. Looking a button up by its text also keeps the new cases independent of the order in which the platform arranges the buttons.

The lookup needs care when it finds nothing. Ask blocks until the box closes, so a callback that only reported a failure would leave the test hanging. The helper records the failure with ADD_FAILURE and then presses Escape, so the call returns and the later comparisons still run. After a successful click it returns at once and does not touch the box again, since the click has already closed it.

The parent window is the third gap. Seen records the caption, text, buttons and icon of a box, but not its parent, although QtUserInterface takes a parent in its constructor and has SetParent for the time while a dialog is open. A box shown over the wrong window can end up behind the dialog the user is working in. Recording parentWidget() in Watch makes this easy to check for message boxes and questions alike.

The parent test starts with the window given to the constructor, then calls SetParent with a second window and repeats the same checks. Both passes cover Error, Information, Warning, Ask and AskText. The prompt goes through WhenModalShows directly, because Watch insists on a QMessageBox and a text prompt probably is not one. Neither window has to be shown, since the parent relation does not depend on visibility.

BoxText is declared in the header as the function that gives a box its LF line ends, from texts that use CR or CR LF. Checking it directly is cheaper than opening a box for each variant, and it allows combinations that would clutter the dialog tests. For example, "One.\r\nTwo.\rThree." must become "One.\nTwo.\nThree.", and "One.\r\rTwo." must keep its blank line as "One.\n\nTwo.". A conversion that replaced CR alone would turn "One.\r\nTwo." into a text with two newlines, and the table would catch it. I leave out texts that end in a line end, because the header does not say whether a trailing one is kept.

The last gap is the initial text of a prompt. The present check offers "x" and presses Escape, which gives nullopt whether or not "x" ever reached the field. Offering "Side B" and pressing Return must give back "Side B", while an implementation that dropped the initial text would probably give an empty string. I do not type over an initial text, because whether the field starts with its text selected is a separate question that the header leaves open.

I considered checking more of each dialog, such as the label and title of the text prompt or a caption carried by the question itself. The prompt checks would tie the test to particular child widgets or to a title that the header does not state, and the question's caption is a separate matter from the gaps here. I prefer expectations that follow from the documented behaviour, so that a failure points to a broken promise and not to a changed layout.

The opening comment needs to change as well. It says that every test arms WhenModalShows first, which stops being true once BoxText is tested without a dialog. It should also mention the parent window, since that becomes part of what the tests check. Two small helpers for Escape and Return take a QWidget pointer, so the same function serves both Watch and WhenModalShows, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that QtUserInterface shows questions, messages and text prompts as modal dialogs with the
- * expected caption, icon, text and buttons, and returns what the user chose. Each call blocks
- * while its dialog is open, so every test arms WhenModalShows first; the callback records the
+ * Checks that QtUserInterface shows questions, messages and text prompts as modal dialogs over its
+ * parent window, with the expected caption, icon, text and buttons, and returns what the user
+ * chose; and that BoxText turns the engines' line ends into newlines. A call that shows a dialog
+ * blocks while it is open, so its test arms WhenModalShows first; the callback records the
  * dialog into Seen and then clicks or types to close it, which lets the call return.
  */
 #include "desk/qt_user_interface.h"
@@ -26,6 +27,7 @@
   QString text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
 };
 
 // Records the box that shows, then acts on it.
@@ -40,10 +42,29 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
+    seen.parent = box->parentWidget();
     for (QAbstractButton* button : box->buttons())
       seen.buttons << button->text();
     act(box);
   });
+}
+
+void PressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+void PressReturn(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }
+
+// Clicks the button with this label, ampersands included, wherever the platform has placed it.
+std::function<void(QMessageBox*)> ClickLabelled(const QString& label) {
+  return [label](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    // The box must close all the same, or the blocking call would not return.
+    PressEscape(box);
+  };
 }
 
 TEST(QtUserInterface, AskShowsTheButtonsInOrderAndEscapeTakesTheSafeChoice) {
@@ -66,6 +87,11 @@
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 3},
       {"a click on the second button", [](QMessageBox* box) { box->buttons().at(1)->click(); }, 1},
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
+      // Each label gives its own index in the question.
+      {"a click on Process", ClickLabelled("&Process"), 0},
+      {"a click on Overwrite the file", ClickLabelled("&Overwrite the file"), 1},
+      {"a click on Copy the missing part", ClickLabelled("Copy the &missing part"), 2},
+      {"a click on Cancel", ClickLabelled("&Cancel"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -91,6 +117,41 @@
   }
 }
 
+TEST(QtUserInterface, EscapeFollowsTheSafeChoiceAndEnterStaysOnTheFirstButton) {
+  for (int safe = kYesOf3; safe <= kCancelOf3; ++safe) {
+    SCOPED_TRACE("safe choice " + std::to_string(safe));
+    const Question question{"marker.delete", "Delete the marker?", "", {"&Yes", "&No", "&Cancel"}, safe};
+    QtUserInterface ui;
+    // The recorded text shows that a box was really open and the answer came from it.
+    Seen escaped;
+    Watch(escaped, PressEscape);
+    EXPECT_EQ(ui.Ask(question), safe);
+    EXPECT_EQ(escaped.text, QStringLiteral("Delete the marker?"));
+    Seen entered;
+    Watch(entered, PressReturn);
+    EXPECT_EQ(ui.Ask(question), kYesOf3);
+    EXPECT_EQ(entered.text, QStringLiteral("Delete the marker?"));
+  }
+}
+
+TEST(QtUserInterface, BoxTextGivesOneNewlineForEachLineEnd) {
+  struct Case {
+    const char* text;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"One.", "One."},
+      {"One.\nTwo.", "One.\nTwo."},
+      {"One.\r\nTwo.", "One.\nTwo."},
+      {"One.\r\nTwo.\rThree.", "One.\nTwo.\nThree."},
+      // Two line ends in a row keep their blank line.
+      {"One.\r\rTwo.", "One.\n\nTwo."},
+      {"One.\r\n\r\nTwo.", "One.\n\nTwo."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BoxText(c.text), c.shown) << c.shown.toStdString();
+}
+
 TEST(QtUserInterface, MessagesCarryTheirCaptionIconAndTextVerbatim) {
   struct Case {
     std::function<void(QtUserInterface&)> say;
@@ -137,6 +198,40 @@
   // Escape cancels and gives nullopt even when a default text such as "x" was offered.
   WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(ui.AskText("noiseprint.add", "&Enter the name of a new noiseprint:", "x"), std::nullopt);
+  // Return alone accepts the initial text as it stands.
+  WhenModalShows(PressReturn);
+  EXPECT_EQ(ui.AskText("noiseprint.add", "&Enter the name of a new noiseprint:", "Side B"), "Side B");
+}
+
+TEST(QtUserInterface, DialogsAreShownOverTheParentWindow) {
+  const std::function<void(QtUserInterface&)> calls[] = {
+      [](QtUserInterface& ui) { ui.Error("Disk full."); },
+      [](QtUserInterface& ui) { ui.Information("Processing completed."); },
+      [](QtUserInterface& ui) { ui.Warning("The block is too large."); },
+      [](QtUserInterface& ui) { ui.Ask({"run.continue", "Continue?", "", {"&Yes", "&No"}, kNo}); },
+  };
+  QWidget mainWindow;
+  QWidget dialog;
+  QtUserInterface ui(&mainWindow);
+  const auto expectOver = [&](QWidget* window) {
+    EXPECT_EQ(ui.Parent(), window);
+    for (const auto& call : calls) {
+      Seen seen;
+      Watch(seen, PressEscape);
+      call(ui);
+      EXPECT_EQ(seen.parent, window) << seen.text.toStdString();
+    }
+    QWidget* promptParent = nullptr;
+    WhenModalShows([&promptParent](QWidget* modal) {
+      promptParent = modal->parentWidget();
+      PressEscape(modal);
+    });
+    EXPECT_EQ(ui.AskText("noiseprint.add", "&Name:", ""), std::nullopt);
+    EXPECT_EQ(promptParent, window);
+  };
+  expectOver(&mainWindow);
+  ui.SetParent(&dialog);
+  expectOver(&dialog);
 }
 
 }  // namespace
